The relay fuzz target sends each input in one burst on a single connection, then leaves. So an input cannot finish a request head after a delay, send a second request once the first is answered, write into a tunnel after its 101, or keep several connections open at once. Let inputs spell this out with two more markers beside `{A}`: `{P}` to wait for the relay before going on, and `{C}` to go on over a new connection. Bound both per input. Inputs without them must behave as today. The status-line check must cover each connection and report which one failed.

The target turns an input into one string, sends it on one connection, and then either waits 100 ms and aborts, or half-closes and reads for up to 3 s. Nothing is read from the relay until the whole string has been offered to it, and no byte is sent after the first answer arrives. In the polite mode the half-close comes right after the last byte, so the relay may find the end of the stream already waiting behind the request.

That leaves out the situations where a connection's state matters most. A head that arrives in two parts, a kept connection that carries a second request after the first answer, and a tunnel that receives client bytes after its 101 all need a client that waits in the middle. The loopback server answers any request with an Upgrade field with 101 and then echoes, yet today the input's tunnel bytes leave together with the request that opens the tunnel. Unfinished heads held on several connections at once need more than one connection, and the relay has a memory limit that all such heads share.

The input format already has a place for this. `with_authority` replaces every `{A}` in the text, so inputs are readable strings with markers in braces. Two more markers fit the same scheme: `{P}` for a pause and `{C}` for a new connection. The alternative is to use the free upper bits of the first byte, for example to cut the input at fixed offsets. I reject it because it would change what saved inputs do whenever those bits happen to be set, and because a cut at an offset moves as soon as a mutation inserts a byte before it. A marker stays beside the text it belongs to.

So `with_authority` gives way to `parse_steps`, which turns the input into a list of sends, pauses and connects. It looks for the next `{`, keeps what comes before it, and then checks which marker starts there. Replacing `{A}` only adds to the bytes being gathered and does not cut them. An input without the two new markers therefore yields at most one send step holding the same bytes as today. A brace that starts no marker is kept as a plain byte and the search resumes one character later, so `{{A}` still gives a brace followed by the authority.

Take the input made of the byte 0x00, then `GET / HTTP/1.1\r\nHost: {A}\r\n\r\n`, then `{P}`, then the same request again. The first byte selects the live relay and the polite leave. Under the present lines `{P}` is ordinary text, so the relay receives both requests in one string and the second one starts with `{P}GET`. Under the new lines there are three steps: the first request, a pause in which its answer is read, and a second request that starts cleanly with `GET` on the same connection.

The pause needs care, because there are two kinds of waiting. After a complete request the relay answers, and the client should go on soon after the answer stops. After half a head the relay has no reason to say anything, so waiting for an answer would only burn time. `receive` therefore takes an optional quiet time that starts to count once something has arrived, alongside the deadline it already has. A pause uses 100 ms as the deadline and 10 ms as the quiet time, so half a head costs about 100 ms and an answered request usually costs much less.

An answer slower than 100 ms is not lost. It is read by a later pause on that connection or when the connection leaves, and the steps that follow simply overlap with it, which is a legitimate client too. The same holds if the relay falls silent for 10 ms in the middle of a body. This is why I attach no check to a pause: whatever arrives after it may be the rest of an earlier answer, so expecting a fresh status line there would be wrong.

`receive` also has to append to a string that the caller owns, since one connection's answer is now collected over several calls. The 4096-byte cap already depends on the current size of the string, so it keeps working across calls. With the string passed in, the return value is free to say whether the relay closed, which replaces the `closed` pointer. `plain_get` is adapted to that and passes no quiet time, so it still reads until the relay closes or its deadline passes.

Both markers need a limit, because a mutation can repeat three characters many times. I allow four pauses and four connections per input, the first connection included. Pauses then add about 400 ms at most. A marker beyond its limit is sent as it stands, which falls out of the parser's last branch. An input whose text is six times `{P}` becomes four pauses followed by one send of the six bytes `{P}{P}`, where today all eighteen bytes are sent.

All sends of an input share one deadline of 2 s, taken right after the first connection opens, as the single send has today. A separate 2 s for each send would let an input that the relay refuses to read hold the fuzzer several times longer. The pauses eat into that time, but even four of them leave most of it.

After `{C}` the earlier connections stay open and untouched until the end, because holding several at once is the point. They then leave in the way the first byte chooses. In the polite mode the client half-closes every connection before it reads any, and one 3 s deadline covers all the reads. In the aborting mode one 100 ms deadline covers them and each connection is aborted after its read. If the first connection uses up the whole wait, the others still get what is already waiting in their sockets, because `receive` tries to read before it looks at the deadline. With a single connection this is the same sequence of calls as now.

The existing check on the answer moves into a loop over the connections. Its condition stays the same: an empty answer passes, and a short one passes if it is a prefix of `HTTP/1.1 `. It is equally valid for every connection, since the first thing the relay says on any of them should be a status line. The message gains the position of the failing connection and their number, because otherwise one would have to guess which part of the input was answered badly. The plain GET still runs after all of the input's connections are closed, as before.

Seed inputs are the practical test here. I would want one with a head split by `{P}`, one with two requests separated by `{P}`, one Upgrade request followed by `{P}` and some bytes, and one with unfinished heads separated by `{C}`. Each should run without an abort. An old seed with neither marker should parse to a single send step with the same bytes, and one with only the mode byte should parse to no steps and still open one connection.

The mutator is unlikely to assemble `{P}` or `{C}` by itself from seeds that lack them, so the benefit depends on seeds or a dictionary that contain them. That is the situation `{A}` is already in, and it needs no new mechanism. The comment at the top has to describe the markers, their limits and the check per connection, since whoever writes a seed will look there first.

@@ -6,10 +6,17 @@
 // rewriting, tunnels; see loopback_upstream.hpp), one in front of a closed port (502 pages).
 // Input layout: the first byte picks the relay (bit 0) and how the client leaves (bits 1-2:
 // 3 means it aborts after a short wait, otherwise it half-closes and reads until the relay closes);
-// the rest is sent as is, with every "{A}" replaced by that relay's own authority so that inputs
-// can carry the one Host the relay serves.
+// the rest is sent as is, but for three markers:
+//   {A}  that relay's own authority, so that inputs can carry the one Host the relay serves
+//   {P}  a pause: the client reads until the relay has sent something and gone quiet, or a short
+//        wait is over, and only then goes on: with the rest of a head, the next request of a
+//        kept connection, the first bytes of a tunnel
+//   {C}  a new connection, on which the client goes on; the ones before it stay open
+// An input has at most MAX_PAUSES pauses and MAX_CONNECTIONS connections; a marker beyond its
+// limit is sent as is. At the end every connection leaves in the way the first byte says.
 // After each input a plain GET on a new connection must get its 200 (or 502 for the closed port),
-// and whatever the relay sent back must begin with an HTTP/1.1 status line.
+// and whatever the relay sent back on each of the input's connections must begin with an HTTP/1.1
+// status line.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,6 +25,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -28,6 +36,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/loopback_upstream.hpp"
 #include "relay/relay_server.hpp"
@@ -37,6 +47,14 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// A pause ends once the relay has sent something and then nothing for QUIET_TIME, and after
+// PAUSE_TIME in any case: a relay that waits for the rest of a head says nothing at all.
+constexpr auto PAUSE_TIME = 100ms;
+constexpr auto QUIET_TIME = 10ms;
+// Per input, so that none holds the fuzzer for long. The first connection counts.
+constexpr std::size_t MAX_PAUSES = 4;
+constexpr std::size_t MAX_CONNECTIONS = 4;
 
 struct Relay {
     qor::relay::RelayHandle handle;
@@ -136,23 +154,23 @@
     }
 }
 
-// Everything the relay sends until it closes or the deadline passes (at most `keep` bytes kept).
-std::string receive(int fd, Clock::time_point deadline, bool* closed = nullptr,
-                    std::size_t keep = 4096) {
-    std::string out;
+// Appends to `out` everything the relay sends until it closes (then true) or the deadline passes
+// (then false). With `quiet`, also stops, with false, once the relay has sent something and then
+// nothing for that long. `out` is filled up to `keep` bytes; the rest is read and dropped.
+bool receive(int fd, Clock::time_point deadline, std::string& out,
+             std::optional<Clock::duration> quiet = std::nullopt, std::size_t keep = 4096) {
     char buf[16384];
+    Clock::time_point until = deadline;
     for (;;) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n > 0) {
             out.append(buf,
                        std::min(static_cast<std::size_t>(n), keep - std::min(keep, out.size())));
+            if (quiet) until = std::min(deadline, Clock::now() + *quiet);
             continue;
         }
-        if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-            if (closed) *closed = true;
-            return out;
-        }
-        if (!wait_ready(fd, POLLIN, deadline)) return out;
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) return true;
+        if (!wait_ready(fd, POLLIN, until)) return false;
     }
 }
 
@@ -162,16 +180,47 @@
     ::close(fd);
 }
 
-std::string with_authority(std::string_view input, const std::string& authority) {
-    std::string out;
-    out.reserve(input.size() + 32);
+// One thing the client does, as the input spells it.
+struct Step {
+    enum class Kind { send, pause, connect };
+    Kind kind;
+    std::string bytes;  // what to send; empty for the other kinds
+};
+
+// The input cut at its pauses and new connections. The authority is put in without a cut, so
+// that an input with neither is sent in one piece.
+std::vector<Step> parse_steps(std::string_view input, const std::string& authority) {
+    std::vector<Step> steps;
+    std::string bytes;
+    std::size_t pauses = 0;
+    std::size_t connections = 1;
+    const auto cut = [&] {
+        if (!bytes.empty()) steps.push_back({Step::Kind::send, std::exchange(bytes, {})});
+    };
     for (;;) {
-        const auto hit = input.find("{A}");
-        out.append(input.substr(0, hit));
-        if (hit == std::string_view::npos) return out;
-        out.append(authority);
-        input.remove_prefix(hit + 3);
-    }
+        const auto hit = input.find('{');
+        bytes.append(input.substr(0, hit));
+        if (hit == std::string_view::npos) break;
+        input.remove_prefix(hit);
+        if (input.starts_with("{A}")) {
+            bytes.append(authority);
+        } else if (input.starts_with("{P}") && pauses < MAX_PAUSES) {
+            ++pauses;
+            cut();
+            steps.push_back({Step::Kind::pause, {}});
+        } else if (input.starts_with("{C}") && connections < MAX_CONNECTIONS) {
+            ++connections;
+            cut();
+            steps.push_back({Step::Kind::connect, {}});
+        } else {
+            bytes.push_back('{');
+            input.remove_prefix(1);
+            continue;
+        }
+        input.remove_prefix(3);
+    }
+    cut();
+    return steps;
 }
 
 std::size_t entries(const char* dir) {
@@ -191,7 +240,8 @@
     const auto deadline = connected + 10s;
     send_bytes(fd, "GET / HTTP/1.1\r\nHost: " + relay.authority + "\r\nConnection: close\r\n\r\n",
                deadline);
-    std::string answer = receive(fd, deadline, &closed);
+    std::string answer;
+    closed = receive(fd, deadline, answer);
     if (diagnose && !answer.starts_with(relay.expected_status)) {
         sockaddr_in local{};
         socklen_t len = sizeof local;
@@ -234,6 +284,54 @@
     std::abort();
 }
 
+// One connection of an input, and the first bytes the relay sent on it.
+struct Client {
+    int fd;
+    std::string answer;
+};
+
+// Takes the steps, the first ones on a connection opened for them. Every connection is given
+// back open. One deadline holds for all that is sent.
+std::vector<Client> play(const std::vector<Step>& steps, std::uint16_t port) {
+    std::vector<Client> clients;
+    clients.push_back({connect_to(port), {}});
+    const auto deadline = Clock::now() + 2s;
+    for (const Step& step : steps) {
+        Client& client = clients.back();
+        switch (step.kind) {
+            case Step::Kind::send:
+                send_bytes(client.fd, step.bytes, deadline);
+                break;
+            case Step::Kind::pause:
+                receive(client.fd, Clock::now() + PAUSE_TIME, client.answer, QUIET_TIME);
+                break;
+            case Step::Kind::connect:
+                clients.push_back({connect_to(port), {}});
+                break;
+        }
+    }
+    return clients;
+}
+
+// Ends every connection, after reading what the relay still sends. One deadline holds for all
+// of them, so that an input with more connections takes no longer to leave.
+void leave(std::vector<Client>& clients, bool aborts) {
+    if (aborts) {
+        const auto deadline = Clock::now() + 100ms;
+        for (Client& client : clients) {
+            receive(client.fd, deadline, client.answer);
+            abortive_close(client.fd);
+        }
+        return;
+    }
+    for (const Client& client : clients) ::shutdown(client.fd, SHUT_WR);
+    const auto deadline = Clock::now() + 3s;
+    for (Client& client : clients) {
+        receive(client.fd, deadline, client.answer);
+        ::close(client.fd);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -248,24 +346,22 @@
     const std::uint8_t mode = data[0];
     const Relay& relay = (mode & 1) ? *w.dead : *w.live;
     const bool aborts = ((mode >> 1) & 3) == 3;
-    const std::string bytes = with_authority(
+    const std::vector<Step> steps = parse_steps(
         std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), relay.authority);
 
-    const int fd = connect_to(relay.handle.port());
-    send_bytes(fd, bytes, Clock::now() + 2s);
-    std::string answer;
-    if (aborts) {
-        answer = receive(fd, Clock::now() + 100ms);
-        abortive_close(fd);
-    } else {
-        ::shutdown(fd, SHUT_WR);
-        answer = receive(fd, Clock::now() + 3s);
-        ::close(fd);
-    }
-    if (!answer.empty() && !std::string_view("HTTP/1.1 ").starts_with(answer.substr(0, 9))) {
-        std::fprintf(stderr, "relay answered with something else than HTTP/1.1: %.*s\n",
-                     static_cast<int>(std::min<std::size_t>(answer.size(), 300)), answer.data());
-        std::abort();
+    std::vector<Client> clients = play(steps, relay.handle.port());
+    leave(clients, aborts);
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const std::string& answer = clients[i].answer;
+        if (!answer.empty() && !std::string_view("HTTP/1.1 ").starts_with(answer.substr(0, 9))) {
+            std::fprintf(stderr,
+                         "relay answered with something else than HTTP/1.1 on connection %zu of "
+                         "%zu: %.*s\n",
+                         i + 1, clients.size(),
+                         static_cast<int>(std::min<std::size_t>(answer.size(), 300)),
+                         answer.data());
+            std::abort();
+        }
     }
     check_serves(relay);
     return 0;
